The thread tests compare the output file and the progress calls across thread counts, but they ignore the per-frame reports that a conversion delivers through `ConversionControl::frameWritten`. Reports could come in the wrong order, from a worker thread or with wrong sizes, and these tests would still pass. Please cover them: the same reports for each tested thread count and on a shared pool, delivered on the converting thread, with rectangles and stream sizes that match the written file. Also check that a stop requested from inside a report ends that conversion without disturbing others on the same pool.

`convertWith` is the place where these tests turn a GIF into an `Outcome`, and today an `Outcome` holds the result code, the output bytes and the `ConversionReport`. The control it receives goes straight on to the conversion, and nothing listens to `frameWritten`. The header documents that callback as running on the conversion's thread as each frame's chunks are written, with the frame's choice and the size of its compressed stream. That is a promise about threads, so it belongs with the properties that the opening comment lists.

The gap is real because the existing comparisons cannot notice a broken report. In `EveryThreadCountWritesTheOneThreadFile`, a run is held to the reference by its output bytes and by `sink.calls`, and `sink.foreignThread` covers the sink's methods alone. Suppose the reports of two neighbouring frames were swapped with 8 threads while the chunks were still written in order. The bytes would match, the sink calls would match, and the test would pass.

I record the reports inside `convertWith` rather than in each test. Every test that goes through it then collects them without extra set-up, and the thread that calls `convertWith` is by definition the one that runs the conversion. This matters for the shared pool test, where each conversion runs on its own driver thread, so a thread id taken in the test body would be the wrong one to compare with.

Recording must not take the callback away from a test that wants it for itself. The recorder therefore captures the control's own `frameWritten` as `next` and calls it after storing the frame, if there is one. The control is passed by value, so the replacement stays local to the call. Storing first also means that a test which acts on its third report can rely on at least three stored frames.

`WrittenFrame` has no equality operator, and no header changes here. An operator defined in the anonymous namespace would not be found when `std::vector` compares its elements, because argument-dependent lookup searches `vireloop`. I turn each report into a line of text instead and compare vectors of strings. The text carries the index, the rectangle, both operations and the stream size, so no field of a report escapes the comparison, and a failing `EXPECT_EQ` prints something a person can read.

Agreement between thread counts is not enough on its own, since every count could report the same wrong size. `compareReports` therefore parses the output with the tests' independent reader and holds report number i against frame number i of the file: position, size, and the length of the concatenated zlib stream. It returns an empty string on agreement, the same convention as `vltest::compareFrames`. Matching by position also pins the order of the calls, without any assumption about the number at which `index` starts.

I leave `disposeOp` and `blendOp` out of the comparison with the file. The header says that they name the candidate the optimiser chose, and I would still have to check that this is always the pair stored in the frame's control chunk. A plain PNG has no such chunk to compare with either. Both values are still compared between thread counts, because they are part of the text.

Take the one-frame input, a 16 by 16 animation. Today the test learns that the bytes are equal and the frame shows the right pixels. With the new check, there must be exactly one report, with its rectangle at (0, 0) and a size of 16x16, because the reader gives a plain PNG one frame covering the image, and its `streamBytes` must equal the length of the image data in the file. If no report came at all, the present lines would pass, while the new ones say "0 reports for 1 frames".

Merged frames need no special case. The pixel comparison is skipped when `m.merge` is set, because the GIF's frames and the file's frames no longer correspond one to one. The reports describe what was written, so they should correspond to the file's frames whether or not merging took place. I therefore place the new check before that condition, where it also applies to the merged method.

In the shared pool test, each conversion's reports are compared with its own one-thread reference and also with its own file. A mix-up between conversions on one pool would show there as a foreign rectangle or stream size. The foreign-thread flag matters most here, since the workers serve several conversions and a report sent from one of them would be an easy mistake.

A callback is also a natural place from which to request a stop, so I add a test that does so. A 24-frame conversion on a pool of three threads sets its `cancel` flag at the third report, while another conversion runs beside it on the same pool. The stopped one must end with result 1, the reason "stopped" and no output file. The neighbour must produce its one-thread file, and a further conversion of the same GIF on that pool must produce the whole file.

The exact number of reports after the stop depends on timing, because frames already in flight may or may not still be written. I do not fix that number. If the whole conversion reports 24 frames and the stopped one reports 5, the first 5 lines of the whole list are the expected ones; if it reports 3, the first 3 are. The lower bound of three is certain, because the third report is what raises the flag. According to the settings header, a conversion has at most one frame more in flight than it has workers, so the stop comes long before the last of 24 frames.

The cut GIF test gets the comparison only when the reference converts successfully. A refused GIF could in principle fail at a moment when one thread has already written frames that several threads still hold, and nothing promises equal reports in that case. Results, reasons, warnings and output stay compared for every cut as they are now.

What the tests should pin down is therefore the content, the order and the calling thread of the reports, together with their agreement with the file. The cost is one parse of the output for each reference of the thread-count test and each pool run of the shared pool test, plus the few conversions of the new test. `<algorithm>` comes in for `std::min`, and the opening comment now mentions the frame reports, so that the list of covered properties stays true.

@@ -1,10 +1,12 @@
 // Conversions whose work runs on worker threads (final compressions, the
 // trials of each frame's candidates, canvas comparisons in bands, frames
 // decoded ahead): the file is byte for byte the one-thread file, progress
-// stays on the calling thread, and failures and stop requests end the
-// conversion as on one thread.
+// and the reports of written frames stay on the calling thread, the reports
+// are those of one thread and agree with the file, and failures and stop
+// requests end the conversion as on one thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <tuple>
@@ -46,13 +48,61 @@
     int result = -1;
     std::vector<uint8_t> output;
     ConversionReport report;
+    std::vector<WrittenFrame> frames; // in the order of their reports
+    bool foreignThread = false;       // a frame was reported from another thread
 };
 
+// A frame's report as text, every field of it, for comparisons.
+std::string frameText(const WrittenFrame& f) {
+    return "frame " + std::to_string(f.index) + ": " + std::to_string(f.rect.width) + "x" +
+           std::to_string(f.rect.height) + " at (" + std::to_string(f.rect.x) + ", " + std::to_string(f.rect.y) +
+           "), dispose " + std::to_string(f.disposeOp) + ", blend " + std::to_string(f.blendOp) + ", " +
+           std::to_string(f.streamBytes) + " bytes";
+}
+
+std::vector<std::string> frameTexts(const std::vector<WrittenFrame>& frames) {
+    std::vector<std::string> texts;
+    for (const WrittenFrame& f : frames)
+        texts.push_back(frameText(f));
+    return texts;
+}
+
+// Compares the reports with the frames of the output file: one for each, in
+// the file's order, with its rectangle and the size of its stream. Returns ""
+// when they agree.
+std::string compareReports(const Outcome& run) {
+    const vltest::ApngFile file = vltest::parseApng(run.output);
+    if (!file.ok)
+        return "not a valid APNG: " + file.error;
+    if (run.frames.size() != file.frames.size())
+        return std::to_string(run.frames.size()) + " reports for " + std::to_string(file.frames.size()) + " frames";
+    for (size_t i = 0; i < file.frames.size(); ++i) {
+        const vltest::ApngFrame& written = file.frames[i];
+        const FrameRect& rect = run.frames[i].rect;
+        if (written.x != static_cast<uint32_t>(rect.x) || written.y != static_cast<uint32_t>(rect.y) ||
+            written.width != static_cast<uint32_t>(rect.width) || written.height != static_cast<uint32_t>(rect.height))
+            return "another rectangle in the file than in the report of " + frameText(run.frames[i]);
+        if (written.zdata.size() != run.frames[i].streamBytes)
+            return std::to_string(written.zdata.size()) + " bytes in the file for " + frameText(run.frames[i]);
+    }
+    return "";
+}
+
+// Records the reports of written frames as well; a frameWritten of the
+// control's own is called after each is recorded.
 Outcome convertWith(const std::vector<uint8_t>& gif, CompressionMethod method, int32_t iterations,
                 ConversionControl control, ProgressSink& sink) {
     vltest::TempDir dir;
     vltest::writeBytes(dir.file("in.gif"), gif);
     Outcome run;
+    control.frameWritten = [&run, next = control.frameWritten,
+                            owner = std::this_thread::get_id()](const WrittenFrame& frame) {
+        if (std::this_thread::get_id() != owner)
+            run.foreignThread = true;
+        run.frames.push_back(frame);
+        if (next)
+            next(frame);
+    };
     run.result = runConversion(dir.file("in.gif"), dir.file("out.png"), method, iterations, 0, sink, control,
                                &run.report);
     run.output = vltest::readFile(dir.file("out.png"));
@@ -146,6 +196,8 @@
             ThreadCheckingSink oneSink;
             const Outcome reference = convertWith(gif.bytes(), m.method, m.iterations, one, oneSink);
             ASSERT_EQ(reference.result, 0) << reference.report.reason;
+            EXPECT_EQ(compareReports(reference), "");
+            EXPECT_FALSE(reference.foreignThread);
             if (!m.merge) { // merged frames are checked against the GIF's timeline elsewhere
                 EXPECT_EQ(vltest::compareFrames(reference.output, gif.expectedFrames(), gif.width(), gif.height()), "");
             }
@@ -160,6 +212,8 @@
                 ASSERT_EQ(run.result, 0) << run.report.reason;
                 EXPECT_TRUE(run.output == reference.output);
                 EXPECT_EQ(sink.calls, oneSink.calls);
+                EXPECT_EQ(frameTexts(run.frames), frameTexts(reference.frames));
+                EXPECT_FALSE(run.foreignThread);
                 EXPECT_FALSE(sink.foreignThread);
             }
         }
@@ -206,6 +260,9 @@
         SCOPED_TRACE("conversion " + std::to_string(j));
         EXPECT_EQ(runs[j].result, 0);
         EXPECT_TRUE(runs[j].output == reference[j].output);
+        EXPECT_EQ(frameTexts(runs[j].frames), frameTexts(reference[j].frames));
+        EXPECT_EQ(compareReports(runs[j]), "");
+        EXPECT_FALSE(runs[j].foreignThread);
     }
 }
 
@@ -231,6 +288,57 @@
     }
 }
 
+// A stop requested from inside a frame's report: the reports up to the end
+// are the first ones of the whole conversion, and the shared pool goes on
+// serving the conversion beside it and the next one.
+TEST(Threads, AStopFromAFrameReportEndsOnlyThatConversion) {
+    const std::vector<uint8_t> gif = vltest::movingAnimation(160, 120, 24).bytes();
+    const std::vector<uint8_t> other = disposalsAndTransparency().bytes();
+    ConversionControl one;
+    one.threads = 1;
+    NullProgressSink sink;
+    const Outcome whole = convertWith(gif, Method7zip, 5, one, sink);
+    ASSERT_EQ(whole.result, 0) << whole.report.reason;
+    const Outcome otherWhole = convertWith(other, Method7zip, 5, one, sink);
+    ASSERT_EQ(otherWhole.result, 0) << otherWhole.report.reason;
+
+    WorkerPool pool(3);
+    ConversionControl shared;
+    shared.pool = &pool;
+    std::atomic<bool> stop{false};
+    int reports = 0;
+    ConversionControl stopping = shared;
+    stopping.cancel = &stop;
+    stopping.frameWritten = [&](const WrittenFrame&) {
+        if (++reports == 3)
+            stop = true;
+    };
+    Outcome beside;
+    std::thread neighbour([&] {
+        NullProgressSink besideSink;
+        beside = convertWith(other, Method7zip, 5, shared, besideSink);
+    });
+    const Outcome stopped = convertWith(gif, Method7zip, 5, stopping, sink);
+    neighbour.join();
+    const Outcome next = convertWith(gif, Method7zip, 5, shared, sink);
+
+    EXPECT_EQ(stopped.result, 1);
+    EXPECT_EQ(stopped.report.reason, "stopped");
+    EXPECT_TRUE(stopped.output.empty());
+    EXPECT_FALSE(stopped.foreignThread);
+    EXPECT_GE(stopped.frames.size(), 3u); // frames in flight may still follow the third
+    std::vector<std::string> firstOnes = frameTexts(whole.frames);
+    firstOnes.resize(std::min(firstOnes.size(), stopped.frames.size()));
+    EXPECT_EQ(frameTexts(stopped.frames), firstOnes);
+
+    EXPECT_EQ(beside.result, 0) << beside.report.reason;
+    EXPECT_TRUE(beside.output == otherWhole.output);
+    EXPECT_EQ(frameTexts(beside.frames), frameTexts(otherWhole.frames));
+    EXPECT_EQ(next.result, 0) << next.report.reason;
+    EXPECT_TRUE(next.output == whole.output);
+    EXPECT_EQ(frameTexts(next.frames), frameTexts(whole.frames));
+}
+
 TEST(Threads, AWriteErrorEndsTheConversionAsOnOneThread) {
     const std::vector<uint8_t> gif = vltest::movingAnimation(200, 150, 10).bytes();
     for (unsigned threads : {1u, 4u}) {
@@ -267,6 +375,9 @@
         EXPECT_EQ(run.result, reference.result);
         EXPECT_EQ(run.report.reason, reference.report.reason);
         EXPECT_EQ(run.report.warnings, reference.report.warnings);
+        if (reference.result == 0) { // a refusal may come with frames still in flight
+            EXPECT_EQ(frameTexts(run.frames), frameTexts(reference.frames));
+        }
         EXPECT_TRUE(run.output == reference.output);
     }
 }
